The controller list reader depends on the order in which attributes are written, although attribute order means nothing in XML. A SERIESINFO entry with name before series is read as invalid. A TYPEINFO entry with type before series is worse: it counts as valid, but its two codes are swapped. Entries that carry series and name, or name, series and type, with their values should be read correctly in any order, also when other attributes stand between them. Entries in today's order must give the same records, and an entry that lacks one of these attributes should be read as it is today.

Both record constructors read by position. CVRKPLCSeries looks for the first "series" in the line and takes the next two quoted values as the code and the name. CVRKPLCType looks for the first "name" and takes the next three quoted values as the name, the series code and the type code. Only the starting point depends on an attribute name. Every later value is taken because of where it stands, and the attribute it belongs to is never checked.

The list is XML, so whoever edits it, by hand or with a tool that writes attributes in its own order, can fairly expect the order not to matter. Here it does, and the result depends on which attributes have moved. Sometimes the entry drops out, and sometimes it stays with wrong data.

The second outcome is the serious one. For TYPEINFO name='A16' type='41' series='8A', the present constructor sets name to A16, seriesCode to 0x41 (65) and typeCode to 0x8A (138), then sets valid to 1. A controller is identified by its pair of codes, so this record names a different controller. A search for A16 under series 0x8A does not find it, and no check on valid reveals the mistake.

The series case fails more openly. For SERIESINFO name='A' series='8A', the search lands after "series", the first GetData call gives 8A, and the second finds no further quoted value and returns -1. The record keeps code 138, an empty name and valid 0. An extra attribute is also harmful: with series='8A' note='x' name='A', the name becomes x.

The natural tool is the GetData overload that takes a key. It is declared next to the one already in use, and it finds a whole attribute name outside quoted values. That also avoids a weakness of the plain search in after, which accepts the word anywhere in the line, even inside another attribute's name or value. I could sort the attributes first or build a map of them, but that means a second parser for the flattened line when the existing one already answers the question.

The keyed GetData has one trap. An attribute with an empty value is flattened without apostrophes, and the function takes the text between the next two apostrophes wherever they are. Asked for name in SERIESINFO name= series='8A', it would return 8A, and the series would become a valid one called 8A, whereas today it is invalid. The returned index counts from the end of the key, so a value that starts right after the "=" ends at its own length plus 3. The helper attributeValue accepts only that index, which also rejects the -1 for a missing key.

I want to keep the positional reading as a fallback for lines where the named attributes are not all found. The present behaviour includes partial records: a TYPEINFO line with only name='A16' series='8A' gives the name and seriesCode 138 with valid 0. Reading purely by key would also stop accepting any line whose values are in the right order but under other attribute names. Such lines are valid today, and an installed list may hold some.

The order of the two attempts matters. Trying the position first would not help the swapped codes, because that reading succeeds and never reaches a second attempt. So the keyed reading goes first, and it counts only when it finds all the wanted attributes. If one is missing, its values are thrown away and the line is read from the first key onwards, as now. Mixing the two readings within one line could pair values that do not belong together, so I avoid that.

Both constructors need the same two-step reading, so it belongs in one local function, lineValues, which returns the values in the order of the requested keys. The constructors then only assign what came back. A series with one value fills code and stops, and one with two also gets its name and valid 1. A type fills name, seriesCode and typeCode in that sequence and becomes valid only with the third value. The word passed to after becomes a QString so that the first key can be handed on directly.

With this in place, TYPEINFO name='A16' type='41' series='8A' gives seriesCode 138, typeCode 65 and valid 1. SERIESINFO name='A' series='8A' gives code 138, name A and valid 1. SERIESINFO series='8A' name='A' still gives code 138 and name A, because for that line both readings pick the same values. The conversion still goes through HexaAsciiToByte, so the codes themselves are understood as before.

Callers need no change, because the constructors, their fields and the meaning of valid stay as they are. What they can notice is that a list with reordered entries now offers series and types that were missing or filed under the wrong series, and that an unrelated attribute between the wanted ones no longer ends up as a name or a code. The comments above the two constructors need rewriting too, since one describes reading from a fixed index and the other demands the order name, series, type.

Tests should pin down both constructors with reordered attributes, above all the type line with its codes swapped, because valid alone does not catch that one. An extra attribute between series and name deserves a case as well. On the compatible side, I would check a type line without type, which must keep its name and series code with valid 0, and a series line with an empty name in front of series, which must stay invalid. A line with the right value order under other attribute names should still parse through the fallback.

@@ -1,11 +1,14 @@
 /*
  * Reads the controller list and lets callers walk or search it. LoadSeriesTypeList loads the file
  * through the inherited reader, then makes a record of each series or type line, and the record's
- * constructor does the parsing. The First and Next methods share one cursor per list, while the
+ * constructor does the parsing; the attributes of a line may stand in any order.
+ * The First and Next methods share one cursor per list, while the
  * Find methods leave the cursors alone. Returned pointers belong to this object and end with it or
  * with the next successful load.
  */
 #include "file_manager/core/VRKPLCSeriesType.h"
+
+#include <QStringList>
 
 #include "file_manager/core/VRKFileManagerMessages.h"
 #include "file_manager/core/VRKFileManagerPaths.h"
@@ -17,9 +20,39 @@
 namespace {
 
 // The index just past the first occurrence of `word`, or -1.
-int after(const QString& line, QLatin1String word) {
+int after(const QString& line, const QString& word) {
   const qsizetype at = line.indexOf(word);
   return at < 0 ? -1 : static_cast<int>(at + word.size());
+}
+
+// Reads the attribute `key` wherever it stands in the line. An empty attribute has no apostrophes,
+// and GetData then runs on into a later value, so a value counts only right after the "=".
+bool attributeValue(const QString& line, const QString& key, QString& value) {
+  const int end = GetData(line, key, value);
+  // Counted from the end of the key: the "=", two apostrophes and the value itself.
+  return end == value.size() + 3;
+}
+
+// The values of the attributes `keys`, in the order of `keys`. When the line does not have them all,
+// the quoted values that follow the first key are taken in the order of the line instead; the result
+// is then shorter than `keys` if the line stops short.
+QStringList lineValues(const QString& line, const QStringList& keys) {
+  QStringList values;
+  for (const QString& key : keys) {
+    QString value;
+    if (!attributeValue(line, key, value)) break;
+    values.append(value);
+  }
+  if (values.size() == keys.size()) return values;
+
+  values.clear();
+  int next = after(line, keys.first());
+  while (next >= 0 && values.size() < keys.size()) {
+    QString value;
+    next = GetData(line, next, value);
+    if (next >= 0) values.append(value);
+  }
+  return values;
 }
 
 void showMessage(int id) {
@@ -28,37 +61,28 @@
 
 }  // namespace
 
-// For SERIESINFO series='8A' name='A' the case-sensitive search passes over SERIESINFO and reading
-// starts at index 17, giving code 0x8A (138) and name A. valid is set last, so a line that stops
-// short keeps 0 even when code is already filled.
+// SERIESINFO series='8A' name='A' gives code 0x8A (138) and name A, in either order of the two.
+// valid is set last, so a line that stops short keeps 0 even when code is already filled.
 CVRKPLCSeries::CVRKPLCSeries(const QString& seriesLine) : line(seriesLine) {
-  int next = after(line, QLatin1String("series"));
-  if (next < 0) return;
-  QString value;
-  next = GetData(line, next, value);
-  if (next < 0) return;
-  code = CVRKHexaConv().HexaAsciiToByte(value);
-  next = GetData(line, next, value);
-  if (next < 0) return;
-  name = value;
+  const QStringList values = lineValues(line, {QStringLiteral("series"), QStringLiteral("name")});
+  if (values.isEmpty()) return;
+  code = CVRKHexaConv().HexaAsciiToByte(values[0]);
+  if (values.size() < 2) return;
+  name = values[1];
   valid = 1;
 }
 
-// Each GetData call goes on where the last one stopped, so the values must come in the order name,
-// series, type.
+// A line without all three attributes is read by position, in the order name, series, type, and
+// fills the fields as far as its values go.
 CVRKPLCType::CVRKPLCType(const QString& typeLine) : line(typeLine) {
-  int next = after(line, QLatin1String("name"));
-  if (next < 0) return;
-  QString value;
-  next = GetData(line, next, value);
-  if (next < 0) return;
-  name = value;
-  next = GetData(line, next, value);
-  if (next < 0) return;
-  seriesCode = CVRKHexaConv().HexaAsciiToByte(value);
-  next = GetData(line, next, value);
-  if (next < 0) return;
-  typeCode = CVRKHexaConv().HexaAsciiToByte(value);
+  const QStringList values =
+      lineValues(line, {QStringLiteral("name"), QStringLiteral("series"), QStringLiteral("type")});
+  if (values.isEmpty()) return;
+  name = values[0];
+  if (values.size() < 2) return;
+  seriesCode = CVRKHexaConv().HexaAsciiToByte(values[1]);
+  if (values.size() < 3) return;
+  typeCode = CVRKHexaConv().HexaAsciiToByte(values[2]);
   valid = 1;
 }
 
